The resource cache tests leave parts of the cache's ownership rules unchecked. Removal without memory is tried only while nothing is parked yet, the custom free function is seen only on one mapped object, and a failed store is tried only with the very first allocation failing. Nothing checks reuse after Clear, several threads removing one object, or whether Any stops at the match and pairs each object with its element. Please cover these cases, keeping the existing checks, so that a leak, a double free or a mixed-up entry in the cache shows up in the tests.

The cache owns what it hands out, and a removed object stays parked because earlier users may still point at it. The mistakes that matter are therefore a lost object, an object freed twice, an object freed the wrong way, and an entry that answers for the wrong element. The present tests touch all of these, but mostly with one object and one step, so several plausible faults in OFD_ResourceCache would pass.

The clearest gap is in RemovalNeedsNoMemory. It fills the cache with kCount objects, which is 6, forbids allocation and removes them all. At that point nothing was parked when the room was reserved. FindOrMake reserves the count of mapped objects plus the count of parked ones plus one, but this test gives the same result if the parked count is left out of that sum.

The numbers show it. CCA_ArrayTemplate takes exactly 1 slot first, then grows to 5 and then to 9 as the six objects go in. If the same elements make six more objects while six are parked, a reservation that forgets the parked ones never asks for more than 6 and stays at 9. Twelve objects then need 12 slots, and with allocation forbidden the last three are dropped. With the correct sum, the fourth new object asks for 10 and the array grows to 13, so all twelve fit.

So I want a second round in that test: make six new objects with the values 6 to 11, then remove them under CA_ScopedAllocationFailure. Remove still returns 1 for an object that found no room, so the return value alone cannot reveal the loss. What reveals it is the count in TearDown, since Clear never sees the lost object. I say so in a comment, because otherwise the checks right after the removal look like the ones that do the work.

The same test has a maker that makes another object of the cache on its way, and before the removals it only asserts that the resulting pointers are not null. I also check that each element finds its own object there. A nested make that ended up under the outer element would then be caught directly, before the removals blur the picture.

FreesWithTheFunctionOfTheMaking uses a static local counter and a lambda, makes one object and clears. That shows the function for a mapped object, but Clear has a separate loop for parked ones, and this test would not notice if that loop called plain delete. I prefer a small FreeCounted function with a counter, g_released, reset in SetUp, over repeating the static in every test that needs it. The counter can be a plain int, because every freeing in these tests happens on the main thread.

With it, the test keeps its first step, where one Clear gives a count of 1. It then makes two more objects, parks one, checks that the count is still 1, and clears again. The expected count is 3. A Clear that used the function for mapped objects only would give 2, while g_alive would still return to 0, so the leak check could not tell the difference.

AnObjectThatCannotBeStoredIsFreed forbids every allocation, and its comment says that the map's first entry is what gets counted. In fact the first allocation is the parking room, so with the argument 0 the map is never reached and its failure goes untested. I let the allowance grow by one per round, with a fresh cache each time, until the object is stored. With 0 allowed, Reserve fails; with 1 allowed, Reserve succeeds and the allocation of the map's hash table fails.

I do not want to fix the exact number of allocations, since that belongs to the map and could change without any fault. The test only demands at least 2 failing rounds, for the parking room and the table, and an upper bound of 16 ends the loop if storing never succeeds. CCA_Plex probably allocates through the same counted functions, which would give a third failing round, but nothing in the test depends on that.

In every failing round the caller gets null, Find gives null, GetCount is 0, no object is alive and g_released is 1. That last check matters because FindOrMake frees the rejected object with the function it was given. The retry with memory available stays in each failing round, so a half-built map left behind by a failure would show there too.

Reuse after Clear is not exercised either: the removal test clears its cache and moves on to another one. I check that no element finds anything after Clear, make one object with the value 22, and clear again. The total goes from 1, which is only the stranger, to 2 and back to 1. A Clear that freed the mapped objects but kept the parked pointers would free them a second time there. I also check, just before the first Clear, that the refused Remove of the old pointer leaves the new object findable, since a return value of 0 says nothing about the entry.

In the first test, the last FindOrMake is compared with EXPECT_NE against the first object. Null would satisfy that comparison by itself, and only the g_alive count behind it would object. I keep the comparison, name the result, require it to be non-null with the value 4, and check that both elements still find their own objects.

The thread test covers making but not removal, which has its own lookup and parking under the lock. Eight threads call Remove on one object, and the sum of the results has to be 1. Reading the object's value afterwards shows that it is still alive, and one Clear has to free it once. I keep this as its own test, so a failure names removal and not making.

AnyVisitsUntilTheVisitorAgrees promises in its name that the walk stops, but its bound of 3 visits also holds when the walk carries on through all three entries. Recording the last value seen and expecting 10 catches a walk that continues, except when the match happens to come last, and it still assumes no order. The visitor that never agrees now counts one visit per entry and compares the element it is given with the one the object was made for, which no check does today. Finally, once elements[1] is removed, a search for the value 10 has to fail, because a parked object no longer belongs to the walk.

@@ -22,6 +22,15 @@
   ~Counted() { --g_alive; }
   int value;
 };
+
+// Counts the objects freed with FreeCounted, so a test can tell them from ones that went through
+// the cache's default delete. Only the main thread frees objects.
+int g_released = 0;
+
+void FreeCounted(Counted* object) {
+  ++g_released;
+  delete object;
+}
 
 // Owns the XML nodes used as cache keys. Tests declare it before the cache, so the cache is
 // destroyed first, while its keys are still alive.
@@ -38,7 +47,10 @@
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_alive = 0; }
+  void SetUp() override {
+    g_alive = 0;
+    g_released = 0;
+  }
   // By now the test's local cache is destroyed: a count above zero is a leak, one below zero a
   // double destruction.
   void TearDown() override { EXPECT_EQ(g_alive, 0); }
@@ -66,7 +78,12 @@
   EXPECT_EQ(makes, 2);
   EXPECT_EQ(cache.FindOrMake(nullptr, make(3)), nullptr);
   EXPECT_EQ(makes, 2);
-  EXPECT_NE(cache.FindOrMake(elements[1], make(4)), first);
+  Counted* second = cache.FindOrMake(elements[1], make(4));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->value, 4);
+  EXPECT_EQ(cache.Find(elements[0]), first);
+  EXPECT_EQ(cache.Find(elements[1]), second);
   EXPECT_EQ(g_alive, 2);
 }
 
@@ -98,9 +115,18 @@
   // Removal goes by object: elements[1] has an entry again, but it holds the new object, so the
   // old pointer must not take it out.
   EXPECT_EQ(cache.Remove(objects[1]), 0);
+  EXPECT_EQ(cache.Find(elements[1]), again);
   EXPECT_EQ(g_alive, 5);
   cache.Clear();
   EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(g_alive, 1);
+  // A cleared cache starts over, and its next Clear frees only what was made since.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Find(elements[i]), nullptr);
+  Counted* afresh = cache.FindOrMake(elements[2], [] { return new Counted(22); });
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(afresh->value, 22);
+  EXPECT_EQ(g_alive, 2);
+  cache.Clear();
   EXPECT_EQ(g_alive, 1);
   // The destructor frees what is left, parked objects too.
   OFD_ResourceCache<Counted>* owned = new OFD_ResourceCache<Counted>;
@@ -127,6 +153,8 @@
     return new Counted(kCount - 2);
   });
   for (Counted* object : objects) ASSERT_NE(object, nullptr);
+  // The nested making must not mix up the two elements.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(cache.Find(elements[i]), objects[i]);
   {
     CA_ScopedAllocationFailure noMemory(0);
     // Parking an object may not allocate here, so its room has to be set aside when the object
@@ -142,39 +170,69 @@
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_EQ(g_alive, kCount);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(objects[i]->value, i);
+  // A second round while the first is still parked: the room set aside has to count the parked
+  // objects too. One that found no room would be lost, and TearDown would count it as a leak.
+  Counted* later[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    later[i] = cache.FindOrMake(elements[i], [i] { return new Counted(kCount + i); });
+    ASSERT_NE(later[i], nullptr);
+  }
+  {
+    CA_ScopedAllocationFailure noMemory(0);
+    for (Counted* object : later) EXPECT_EQ(cache.Remove(object), 1);
+  }
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(g_alive, 2 * kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(later[i]->value, kCount + i);
 }
 
 TEST_F(ResourceCacheTest, FreesWithTheFunctionOfTheMaking) {
-  // Static, so the captureless lambda below can reach it; it keeps its value between runs, hence
-  // the reset.
-  static int released;
-  released = 0;
-  Elements elements(1);
-  OFD_ResourceCache<Counted> cache;
-  cache.FindOrMake(
-      elements[0], [] { return new Counted(1); },
-      [](Counted* object) {
-        ++released;
-        delete object;
-      });
-  cache.Clear();
-  EXPECT_EQ(released, 1);
+  Elements elements(3);
+  OFD_ResourceCache<Counted> cache;
+  cache.FindOrMake(elements[0], [] { return new Counted(1); }, FreeCounted);
+  cache.Clear();
+  EXPECT_EQ(g_released, 1);
+  // Now one object parked and one still mapped: Clear has to use the function for both kinds.
+  Counted* parked = cache.FindOrMake(elements[1], [] { return new Counted(2); }, FreeCounted);
+  cache.FindOrMake(elements[2], [] { return new Counted(3); }, FreeCounted);
+  EXPECT_EQ(cache.Remove(parked), 1);
+  // Parking frees nothing.
+  EXPECT_EQ(g_released, 1);
+  cache.Clear();
+  EXPECT_EQ(g_released, 3);
 }
 
 TEST_F(ResourceCacheTest, AnObjectThatCannotBeStoredIsFreed) {
   Elements elements(1);
-  OFD_ResourceCache<Counted> cache;
-  Counted* object = nullptr;
-  {
-    // The maker's own allocation is not counted; the map's first entry is.
-    CA_ScopedAllocationFailure noMemory(0);
-    // The making succeeds and the storing fails. The caller gets null and cannot free the object,
-    // so the cache must; TearDown would count a leftover.
-    object = cache.FindOrMake(elements[0], [] { return new Counted(1); });
-  }
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(cache.GetCount(), 0);
-  EXPECT_NE(cache.FindOrMake(elements[0], [] { return new Counted(2); }), nullptr);
+  // The maker's own allocation is not counted; those of the storing are: the parking room first,
+  // then what the map needs. Each round lets one more succeed, until the object is stored; the
+  // bound of 16 only ends a loop in which that never happens.
+  int allowed = 0;
+  bool stored = false;
+  while (!stored && allowed < 16) {
+    SCOPED_TRACE(allowed);
+    g_released = 0;
+    OFD_ResourceCache<Counted> cache;
+    Counted* object = nullptr;
+    {
+      CA_ScopedAllocationFailure noMemory(allowed);
+      // When the storing fails, the caller gets null and cannot free the object, so the cache
+      // must, with the function of the making.
+      object = cache.FindOrMake(elements[0], [] { return new Counted(1); }, FreeCounted);
+    }
+    stored = object != nullptr;
+    EXPECT_EQ(cache.GetCount(), stored ? 1 : 0);
+    EXPECT_EQ(cache.Find(elements[0]), object);
+    EXPECT_EQ(g_alive, stored ? 1 : 0);
+    EXPECT_EQ(g_released, stored ? 0 : 1);
+    if (!stored) {
+      ++allowed;
+      EXPECT_NE(cache.FindOrMake(elements[0], [] { return new Counted(2); }, FreeCounted), nullptr);
+    }
+  }
+  EXPECT_TRUE(stored);
+  // The parking room and the map's table, at the least, had their turn to fail.
+  EXPECT_GE(allowed, 2);
 }
 
 TEST_F(ResourceCacheTest, ThreadsAskingForOneElementGetOneObject) {
@@ -198,19 +256,52 @@
   for (Counted* object : seen) EXPECT_EQ(object, seen[0]);
 }
 
+TEST_F(ResourceCacheTest, ThreadsRemovingOneObjectParkItOnce) {
+  Elements elements(1);
+  OFD_ResourceCache<Counted> cache;
+  Counted* object = cache.FindOrMake(elements[0], [] { return new Counted(7); }, FreeCounted);
+  ASSERT_NE(object, nullptr);
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { removed += cache.Remove(object); });
+  for (std::thread& thread : threads) thread.join();
+  // One thread takes the object out; the others find it gone.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(object->value, 7);
+  cache.Clear();
+  EXPECT_EQ(g_released, 1);
+}
+
 TEST_F(ResourceCacheTest, AnyVisitsUntilTheVisitorAgrees) {
   Elements elements(3);
   OFD_ResourceCache<Counted> cache;
   for (int i = 0; i < 3; ++i) cache.FindOrMake(elements[i], [i] { return new Counted(i * 10); });
   int visited = 0;
+  int last = -1;
   // The visiting order is not assumed: the value 10 may come first, second or third, hence the
   // upper bound of 3.
   EXPECT_TRUE(cache.Any([&](ICA_XMLNode*, Counted* object) {
     ++visited;
+    last = object->value;
     return object->value == 10;
   }));
   EXPECT_LE(visited, 3);
-  EXPECT_FALSE(cache.Any([](ICA_XMLNode*, Counted* object) { return object->value == 5; }));
+  // Nothing is visited after the entry the visitor agreed to.
+  EXPECT_EQ(last, 10);
+  // A visitor that never agrees sees each entry once, the object with the element it was made for.
+  std::vector<int> visits(3, 0);
+  const bool agreed = cache.Any([&](ICA_XMLNode* element, Counted* object) {
+    const int i = object->value / 10;
+    ++visits[i];
+    EXPECT_EQ(element, elements[i]);
+    return object->value == 5;
+  });
+  EXPECT_FALSE(agreed);
+  EXPECT_EQ(visits, std::vector<int>(3, 1));
+  // A parked object is no longer part of the walk.
+  cache.RemoveElement(elements[1]);
+  EXPECT_FALSE(cache.Any([](ICA_XMLNode*, Counted* object) { return object->value == 10; }));
 }
 
 }  // namespace
